The squelch test should prove that only the configured input, CTS or DSR, decides the squelch. Today the other input stays at its open level throughout, so a source that requires both lines would still pass. The inverted DSR wiring also needs coverage.

TheSquelchFollowsCtsOrDsr puts the other input at openLevel before the rig is built, and its comment says that this line is not looked at. The test then moves only the chosen input. That catches a source that opens on either line, because such a source would report an open squelch during the first 300 ms. It does not catch a source that requires both lines: with the other line permanently at openLevel, "both lines open" always equals "the chosen line open".

The "cts" case shows this with values. There openLevel is false, so DSR is held low, and CTS goes high, low, high. A faulty source that computes open as CTS low and DSR low reports true and then false, which is exactly what the present checks expect. With the new checks, DSR goes high while CTS is still low. The faulty source then reports false, recorded.squelch becomes {true, false}, and the comparison with {true} fails. A source that reads only CTS reports nothing and passes.

I move the other line both ways in each state of the squelch. While the squelch is open, the other line falls to the closed level and returns. It must return before the chosen line drops, so that the existing closing check still runs with the other line at openLevel. Once the squelch is closed, the same two moves must add nothing after {true, false}; this covers a change on the wrong line, which the steady level at the start does not exercise. Simply starting with the other line at the closed level would not do, because it would lose the check against a source that opens on either line.

Each move is followed by 300 ms of event loop, the same wait as the existing quiet check and several times the 50 ms polling interval. The case table has inverted wiring for CTS only, so I add "dsr-inverted", which combines SQLLINE 2 with SQLREV 1. The cost is 1.2 s of extra waiting per case.

@@ -125,6 +125,7 @@
       {"cts", false, false},
       {"dsr", true, false},
       {"cts-inverted", false, true},
+      {"dsr-inverted", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +134,7 @@
     const int other = c.dsr ? TIOCM_CTS : TIOCM_DSR;
     const bool openLevel = c.reversed;
     pty->SetInput(input, !openLevel);  // no carrier
-    pty->SetInput(other, openLevel);   // the other line is not looked at
+    pty->SetInput(other, openLevel);   // the other line says open, and is not looked at
     test::RecordedRigEvents recorded;
     auto settings = PortSettings("2", pty->SlavePath(), true);
     settings["SQLLINE"] = c.dsr ? "2" : "1";
@@ -144,8 +145,21 @@
     EXPECT_TRUE(recorded.squelch.empty());
     pty->SetInput(input, openLevel);
     ASSERT_TRUE(test::RunUntil([&] { return recorded.squelch == std::vector<bool>{true}; }));
+    // The other line goes to the closed level and back: the squelch stays
+    // open, as it would not if both lines had to say so.
+    for (const bool level : {!openLevel, openLevel}) {
+      pty->SetInput(other, level);
+      test::RunFor(300);
+      EXPECT_EQ(recorded.squelch, std::vector<bool>{true});
+    }
     pty->SetInput(input, !openLevel);
     ASSERT_TRUE(test::RunUntil([&] { return recorded.squelch == (std::vector<bool>{true, false}); }));
+    // Nor does a change of the other line open a closed squelch.
+    for (const bool level : {!openLevel, openLevel}) {
+      pty->SetInput(other, level);
+      test::RunFor(300);
+      EXPECT_EQ(recorded.squelch, (std::vector<bool>{true, false}));
+    }
     rig->Close();
   }
 }
